The spectral benchmarks report averages, which hide the failures that matter in audio. One render call that overruns its hop, or one audio callback that overruns its block, barely moves the present counters, and a ring that almost runs dry looks like a healthy one. Please have both benchmarks also report how slow the slowest calls are relative to the audio they cover. The real-time one should also show how low the ring gets, how late blocks start, and which underruns come after start-up. Existing counter names stay, with corePercentAt48k counting only time spent rendering.

Both benchmarks reduce a run to totals. The hop benchmark reads the steady clock once before its loop and once after it, and divides the elapsed time by the audio produced to get corePercentAt48k. The real-time benchmark counts the blocks for which takeUnderrun returns true and divides the renderer's CPU time by the wall time. These are sound figures for average cost, but they say very little about the worst moment of a run, and in audio the worst moment is what the listener hears.

An example for the hop benchmark uses the numbers in its own comment, 1000 hops of 480 frames, so 10 ms of audio per hop. Suppose 999 hops take 0.1 ms each and one takes 15 ms. The total is 0.1149 s for 10 s of audio, so corePercentAt48k reads about 1.15. That looks excellent, although one hop took half as long again as the audio it produced. With each hop timed, the 99th percentile reads 1 percent and the slowest hop reads 150 percent, and the outlier is plain.

The real-time benchmark has the same blind spot in a more serious place. At 48 kHz a block of 32 frames lasts about 0.667 ms. If one engine.process call takes 1 ms, a real device would miss its deadline, yet underrunBlocks can stay at zero, because it only reports whether the engine's output fell short. rendererCoreShare leaves the calling thread out by design. So today nothing in the output shows a slow callback. Timing each process call gives 150 percent for that block.

I therefore want one small class, CallTimes, that stores the wall time of each call, and one function, reportSlowCalls, that turns those times into counters. Both benchmarks ask the same question of a different call, so sharing the code keeps the definition of the percentile and the percentage identical. A percentage of the audio covered is also the only unit that compares across window choices and block sizes; raw microseconds would have to be related to the hop or block length by hand.

I considered keeping only a running maximum, which would need no storage. The maximum alone is fragile, however: on a desktop system a single preemption can set it, and it then says little about the code. The 99th percentile beside it separates a stray interruption from a cost that recurs. An exact percentile needs the individual times, and that is affordable: the larger real-time case has 90,000 blocks, which is 720,000 bytes of doubles.

Storage must not disturb what is measured. CallTimes reserves its vector in the constructor, from state.max_iterations in the hop benchmark and from blocks in the real-time one, and in the real-time case this happens before the clocks are read. The push_back comes after the second clock reading of each call, so even the first touch of a fresh page falls outside the recorded interval. In the real-time benchmark that small cost lands on the calling thread, whose CPU time is already subtracted from the renderer's.

I use the steady clock for each call and not the thread CPU clock that cpuSeconds could supply. A callback that is preempted, or that waits on something, misses its deadline just as surely as one that computes for too long, and thread CPU time would hide exactly that. The consequence is that the slowest-call counters depend on how busy the machine is, so they should be read together with the percentile and not treated as a fixed property of the code.

Once the hop times exist, corePercentAt48k can use their sum, and the separate started and elapsed readings can go. If I kept them, the counter would pick up the two clock readings and the bookkeeping of every iteration, which is the overhead I am introducing. With the sum, the counter covers renderHop alone and its name and formula stay. The benchmark library's own time column will still include that overhead; it should be tiny next to a stereo transform of thousands of points, but it is there.

The percentile needs a precise definition. I take the rank as the share times the number of calls, rounded up, and pick the time at that rank in ascending order. For the 2812 blocks of 1024 frames, 0.99 gives 2783.88, so the 2784th fastest call, and 1.0 gives the last one, which is the slowest. An empty record returns 0, in line with the existing counter, which also reports 0 when no audio was produced. For very few calls the percentile and the slowest call are the same value, which is correct if uninformative.

The other missing figure is the margin of the ring. The engine renders ahead, and getBufferFill gives the ring's content against the render-ahead target from 0 to 1. If it falls to 0.05 for a moment half a minute into the run, underrunBlocks still reads 0, exactly as it would with a ring that never dropped below 0.9. Recording the lowest fill after each block tells these two runs apart, and it warns of trouble before an underrun occurs.

That minimum would be worthless if it included the start. The note arrives with block 0, and the renderer then has to build up its lead, so the fill is probably near zero for the first blocks of every run. I leave the first second out: 1500 blocks of 32 frames, or 46 of 1024. The header asks for a render-ahead of at least 100 ms and four hops; four hops of the largest window are probably about 170 ms, so a second should be ample. Waiting for the fill to reach 1 once would be more elegant, but the fill also reads 1 while the engine is idle, so that test could succeed too early.

The same boundary is useful for underruns. underrunBlocks keeps counting over the whole run, so its values stay comparable with earlier ones, and a second counter covers only the blocks after the first second. Shortfalls during start-up and shortfalls in steady play have different causes, and at present a nonzero count does not say which kind it holds.

Finally, the pacing itself can go wrong. The loop sleeps until a block is due, and a thread that wakes late runs several blocks in quick succession, which drains the ring faster than a real device would. I want the largest lateness in milliseconds reported, so that a low fill or an underrun can be traced to the harness. The lateness is taken against the same due time that sleep_until receives, so it also includes a delay inherited from an overlong previous block.

There is no pass or fail here to pin down, since timings vary by machine, but some relations must hold in any run. The slowest-call counter can never be below the 99th percentile, the underruns after the first second can never exceed underrunBlocks, and the lowest fill must lie between 0 and 1. The comments above both benchmarks speak of fewer counters than there will be, so they need to describe the new ones as well.

@@ -4,6 +4,9 @@
  * to the audio produced. The real-time benchmark paces the engine block by block against the
  * steady clock and splits CPU time between the calling thread and the rest of the process. Both
  * play four seconds of seeded stereo noise, so runs see the same input.
+ *
+ * An average hides the one slow call that breaks up the sound, so both benchmarks also time every
+ * call and report the slow ones as a percentage of the audio that one call covers.
  */
 #include "core/LayerParams.h"
 #include "engine/SampleData.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,8 +53,53 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// One renderer hop, stereo, with the heaviest settings: full smear and random phases. The
-// counter is the share of one core that rendering takes at 48 kHz in real time.
+// The wall time of each call of one kind, in seconds.
+class CallTimes
+{
+public:
+    // Takes the storage up front, so that a run of the expected length does not allocate.
+    explicit CallTimes (size_t expectedCalls) { seconds.reserve (expectedCalls); }
+
+    template <typename Call> void measure (Call&& call)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const auto after = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (after - before).count());
+    }
+
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    // The time that the given share of the calls stays within: of 2812 calls, 0.99 picks the
+    // 2784th fastest and 1.0 the slowest. 0 without calls.
+    double quantile (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        auto ordered = seconds;
+        const auto rank = std::max ((long) std::ceil (share * (double) ordered.size()), 1L);
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Adds the 99th percentile and the slowest call as counters, in percent of the audio that one
+// call covers: at 100 the call takes as long as its audio lasts.
+void reportSlowCalls (benchmark::State& state, const std::string& name, const CallTimes& times,
+                      double audioSeconds)
+{
+    state.counters[name + "P99Percent"] = 100.0 * times.quantile (0.99) / audioSeconds;
+    state.counters[name + "WorstPercent"] = 100.0 * times.quantile (1.0) / audioSeconds;
+}
+
+// One renderer hop, stereo, with the heaviest settings: full smear and random phases.
+// corePercentAt48k is the share of one core that rendering takes at 48 kHz in real time; the
+// hop counters relate the slow hops to the length of one hop.
 void BM_SpectralHop (benchmark::State& state)
 {
     const int choice = (int) state.range (0);
@@ -65,25 +118,29 @@
     p.phaseRandomness = 1.0f;
     fp.resetPosition (p);
 
-    const auto started = std::chrono::steady_clock::now();
+    CallTimes hopTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        fp.renderHop (p);
+        hopTimes.measure ([&] { fp.renderHop (p); });
         benchmark::DoNotOptimize (fp.getHopLeft()[0]);
     }
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    // The hops alone, without the clock readings between them.
+    const double elapsed = hopTimes.total();
     // Seconds of audio rendered: 1000 hops of 480 frames would be 10 s, and 0.2 s spent on them 2
     // % of a core.
     const double audio = (double) state.iterations() * fp.getHopSize() / benchRate;
 
     state.SetLabel ("N=" + std::to_string (fp.getFftSize()));
     state.counters["corePercentAt48k"] = audio > 0.0 ? 100.0 * elapsed / audio : 0.0;
+    reportSlowCalls (state, "hop", hopTimes, fp.getHopSize() / benchRate);
 }
 BENCHMARK (BM_SpectralHop)->Arg (0)->Arg (1)->Arg (2);
 
 // The threaded engine played in real time: the audio side sleeps until each block is due, as
 // a device callback would come, and counts the blocks that came up short. Also reports the
-// renderer's share of one core (process CPU time less the audio side's own).
+// renderer's share of one core (process CPU time less the audio side's own), the slow process
+// calls against the length of a block, the lowest fill of the ring once play has settled, and
+// the latest start of a block, which tells a stall of the pacing from one of the engine.
 void BM_SpectralRealTime (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -113,6 +170,13 @@
         // Rounded down: 60 s is 90,000 blocks of 32 frames, or 2812 of 1024.
         const auto blocks = (long) (seconds * benchRate / blockSize);
         const auto period = std::chrono::duration<double> (blockSize / benchRate);
+        // The renderer builds up its lead during the first second (1500 blocks of 32 frames, 46
+        // of 1024), so the settled figures leave that second out.
+        const auto warmUpBlocks = (long) (benchRate / blockSize);
+        CallTimes blockTimes ((size_t) blocks);
+        long settledShortBlocks = 0;
+        float lowestFill = 1.0f;
+        double worstLateMs = 0.0;
         const auto start = std::chrono::steady_clock::now();
         const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -122,13 +186,24 @@
         {
             // Due times count from the start, so a late wake-up does not shift later blocks; a
             // block already overdue runs at once.
-            std::this_thread::sleep_until (
+            const auto due =
                 start +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) b));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) b);
+            std::this_thread::sleep_until (due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            worstLateMs = std::max (worstLateMs, late.count());
+
             buffer.clear();
-            engine.process (buffer, b == 0 ? noteOn : none, params);
+            blockTimes.measure ([&] { engine.process (buffer, b == 0 ? noteOn : none, params); });
+            const bool settled = b >= warmUpBlocks;
             if (engine.takeUnderrun())
+            {
                 ++shortBlocks;
+                if (settled)
+                    ++settledShortBlocks;
+            }
+            if (settled)
+                lowestFill = std::min (lowestFill, engine.getBufferFill());
         }
 
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -137,6 +212,10 @@
         // time that is a share of 0.1.
         const double rendererCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - audioCpu;
         state.counters["underrunBlocks"] = (double) shortBlocks;
+        state.counters["settledUnderrunBlocks"] = (double) settledShortBlocks;
+        state.counters["lowestFill"] = (double) lowestFill;
+        state.counters["worstLateMs"] = worstLateMs;
+        reportSlowCalls (state, "block", blockTimes, period.count());
         state.counters["rendererCoreShare"] = rendererCpu / wall;
         state.SetIterationTime (wall);
     }
